The message block depends on three pieces of code agreeing about its layout: the size calculation, the code that writes the block, and the lookup that reads it. Today only a size that is too small stops the build. If the size is too large, or the lookup reads the entries differently from how they are written, everything still compiles, and messages may go missing or come out wrong at run time. The build should fail unless every table entry reads back with its exact text and the block ends at its end mark. Lookup results must stay as they are.

The header comment says that block_size, build_block and lookup_message share the layout "only by agreement", and that a change to one needs the matching change in the others. Nothing enforces this apart from one case, which the comment above block_size describes: if the sum is too small, build_block writes past the array in a constant expression and the compiler rejects it. The other ways of disagreeing compile cleanly. That is awkward, because the whole block is a compile-time constant, so the compiler already has what it needs to compare the two sides.

Two slips show the gap. Suppose build_block stored the high byte of an id first. An entry with id 0x1005 would then sit in the block as 10h, 05h, and the present reading expression, kBlock[at] | (kBlock[at + 1] << 8), would yield 0x0510. lookup_message(0x1005) would walk on to the end mark and return std::nullopt, and the first sign of trouble would be a missing text at run time. Suppose instead that block_size started from kSignature.size() + 4. The build would still succeed, probably with two unused zero bytes behind the end mark. With the new check, both slips stop the build: the first because the entry is not found, the second because the last byte of kBlock is not 0xFF.

The obstacle is that lookup_message cannot run in a constant expression, because it turns the bytes into a const char* with reinterpret_cast. Marking it constexpr would not help, and its declaration in the header should stay as it is anyway. I therefore keep the walk as it stands but move it into a constexpr function, find_text, which returns the position and length of the text as a TextSpan. lookup_message becomes a thin wrapper that makes the string_view from that span, so the cast happens only there.

A separate checking loop with its own reading code would leave lookup_message untouched, but I do not want it. It would be one more place that knows the layout, and it could agree with build_block while the real lookup did not. Because block_reads_back calls the same find_text that serves callers, the check covers the code that matters. A run-time test of every entry is also possible, but it would need access to kEntries and would report the mistake later than the compiler can.

block_reads_back looks up each entry's id, compares the length with e.text.size(), and then compares the bytes one by one. The cast to std::uint8_t matters there, since the umlaut bytes lie above 7Fh and plain char may be signed. Finally it compares kBlock.back() with the high byte of kEndMark. One byte is enough, because the end mark is the last thing written and any surplus space behind it is zero. If the walk ever ran past the array during the check, the constant expression would be invalid and the build would stop as well.

One more case comes along with this. The walk tests for kEndMark before it reads any text, so an entry that used 0xFFFF as its id could never be returned. Such an entry would now fail the read-back, since find_text gives std::nullopt for it. Asking for 0xFFFF at run time still gives none.

For callers nothing changes. For the "Modul " entry, lookup_message gives a view of six characters into kBlock today. Afterwards find_text gives a span of length 6, and the wrapper builds the same view from it. run.cc falls back to kFallbackMessageId when a lookup gives none, and that still works because an unknown id still yields std::nullopt. The block's bytes do not change either.

The check searches from the front for each entry, so its cost grows with the square of the table size, but for a table of short service texts that is probably far below any compiler limit. The comments on the layout and on block_size need to mention the new guarantee. A run-time test cannot exercise a failing static_assert, so it should pin the wrapper instead: a known id gives its exact text without the NUL, and both an unknown id and 0xFFFF give none.

@@ -1,8 +1,9 @@
 /*
  * Packs the service texts into one byte block while compiling and finds a text in it by its id.
  * block_size measures the table of entries, build_block lays out signature, entries and end mark
- * in that many bytes, and lookup_message walks the result from the first entry. The three share
- * the layout only by agreement, so a change to one needs the matching change in the others.
+ * in that many bytes, and find_text walks the result from the first entry for lookup_message. The
+ * three share one layout, and block_reads_back compares them while compiling, so that a change to
+ * one without the matching change in the others stops the build.
  */
 #include "base/message_table.h"
 
@@ -59,7 +60,8 @@
 constexpr MessageId kEndMark = 0xFFFF;
 
 // An entry takes two id bytes, its text and a NUL, so "Modul " takes 2 + 6 + 1 = 9. Too small a
-// sum stops the build, as build_block would write past the array in a constant expression.
+// sum stops the build, as build_block would write past the array in a constant expression. Too
+// large a sum leaves zeros behind the end mark, which block_reads_back refuses.
 constexpr std::size_t block_size() {
   std::size_t size = kSignature.size() + 2;  // signature, end mark
   for (const Entry& e : kEntries) size += 2 + e.text.size() + 1;
@@ -95,11 +97,13 @@
 }
 static_assert(ids_ascending(), "message ids must ascend");
 
-}  // namespace
+struct TextSpan {
+  std::size_t at;  // index of the first text byte in kBlock
+  std::size_t length;
+};
 
-// Steps over each entry in turn, as their lengths differ. The view returned points into kBlock and
-// so stays valid for the whole run.
-std::optional<std::string_view> lookup_message(MessageId id) {
+// Steps over each entry in turn, as their lengths differ.
+constexpr std::optional<TextSpan> find_text(MessageId id) {
   std::size_t at = kSignature.size();
   for (;;) {
     const MessageId entry = static_cast<MessageId>(kBlock[at] | (kBlock[at + 1] << 8));
@@ -107,12 +111,33 @@
     // Tested before any text is read, because none follows the end mark; asking for 0xFFFF
     // therefore gives none.
     if (entry == kEndMark) return std::nullopt;
-    const char* text = reinterpret_cast<const char*>(&kBlock[at]);
     std::size_t length = 0;
     while (kBlock[at + length] != 0) ++length;
-    if (entry == id) return std::string_view(text, length);
+    if (entry == id) return TextSpan{at, length};
     at += length + 1;
   }
 }
 
+// Looks up every entry with the walk that lookup_message uses. The last byte must belong to the
+// end mark, as it would be zero if block_size were too large.
+constexpr bool block_reads_back() {
+  for (const Entry& e : kEntries) {
+    const auto span = find_text(e.id);
+    if (!span || span->length != e.text.size()) return false;
+    for (std::size_t i = 0; i < span->length; ++i)
+      if (kBlock[span->at + i] != static_cast<std::uint8_t>(e.text[i])) return false;
+  }
+  return kBlock.back() == (kEndMark >> 8);
+}
+static_assert(block_reads_back(), "message block must read back as its entries");
+
+}  // namespace
+
+// The view returned points into kBlock and so stays valid for the whole run.
+std::optional<std::string_view> lookup_message(MessageId id) {
+  const auto span = find_text(id);
+  if (!span) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(&kBlock[span->at]), span->length);
+}
+
 }  // namespace quorvelt
